The hostile image tests say little about the individual bounds that keep a decode safe. Of the three environment settings for the limits, only the pixel limit is checked. No test holds the header reader to the exact width and height it finds, so swapped sides could pass unnoticed. The job clock that restarts when a queued job begins is not covered either, nor is the shared decoding memory when several jobs compete for it repeatedly. Please cover these directly, so that a broken bound fails by name. Existing checks stay, and the program does not change.

The settings loop at the end of TheLimitsAreSettings sets FIGURARIUM_MAX_IMAGE_PIXELS to five values in turn and compares only max_pixels. The header promises the same rule for FIGURARIUM_THUMBNAIL_MEMORY_MB and FIGURARIUM_THUMBNAIL_SECONDS: a positive whole number is taken, and anything else leaves the default. If either of those two names were misspelled in the program, or its unit were wrong, that loop would still pass.

The unit is the part I most want pinned. The pixel setting is a plain number, but the other two are converted. A value of "64" for the memory setting should give 64 shifted left by 20, which is 67108864 bytes, and "5" for the seconds setting should give 5000 milliseconds. Under the present loop neither value is ever tried. I infer the binary megabyte from the default, which the header writes as 256 shifted left by 20.

Extending the Setting struct with a name and an expected value for each variable is possible, but each limit lives in a different member, and time is a chrono duration. The table would then need a member accessor as well. A small lambda that sets one variable, reads the limits and unsets the variable again is easier to read. Each expectation then names its variable, its value and its member on one line.

The four bad values, "0", "-3", "12x" and the empty one, stay as they are for the pixel setting and now run for the memory and seconds settings too. I keep the expected defaults as literal numbers instead of comparing with a default ImageLimits. A comparison with the struct would pass even if someone changed a default by accident, whereas the present loop spells out 100'000'000, and I do not want to weaken that.

The header reader is the second gap. The fixture can make a thumbnail and can ask whether a failure was recorded, but it has no way to ask what a file declares. An outcome such as TooLarge shows only that some bound was crossed, and several different misreadings can lead to it. I therefore add a fixture helper that writes the bytes, opens the file, sniffs the format and returns what read_declared_image finds.

The helper passes the sniffed format on and does not take one from the test. The first bytes decide the format in this program, whatever the name says, so a test that supplied the format would skip part of the path. If sniffing goes wrong, the reader probably returns nullopt, and the has_value assertion reports it under the case's name.

For the cases I choose sides that differ, because a square canvas hides a swap of width and height. A GIF screen of 65535 by 300 read the wrong way round gives 300 by 65535, with the same product, so no pixel limit could tell the two apart. The comparison of each side does. The PNG case of 0x7fffffff by 1 does the same at the largest width that PNG allows.

The GIF whose frame lies outside its screen deserves the most care. The screen is 16 by 16, and the single frame is 100 by 50 at position 60000, 40000. A decoder has to reach the far corner of that frame, so the canvas should be 60100 by 40050. A reader that took only the screen would say 16 by 16, and one that ignored the offset would say 100 by 50. Both answers look harmless, which is exactly why I want the number itself checked.

Two ordinary images, a PNG of 400 by 300 and a GIF of 300 by 200, go into the same table. The hand-made files hold little more than a header, so a reader could fit them and still trip over what a real encoder writes. These two keep the table honest without adding another test.

The canvas is not all that decides the memory. An interlaced PNG is decoded whole, and a progressive JPEG keeps its coefficients until the last scan. I check each flag against a twin of the same size that differs only in that property: 9000 by 9000 for the PNG pair, and 10000 by 9000 for the JPEG pair. For the coefficients I assert only that the progressive file has some and the baseline file has none, because the exact byte count is an estimate that may reasonably change. I read these optionals with value(), so a missing result throws and fails the test, where a dereference would be undefined behaviour.

JobControl is the third gap. Its start() exists because time spent in the queue is not the job's own, so it moves the deadline to now plus the budget. The new test lets a one-second budget run out, checks that should_stop() is true while abandoned() is false, then calls start() and expects the job to be free to run. It polls out_of_time() instead of sleeping a fixed time, so it does not depend on how exactly the sleep wakes. One second costs a little run time, but a much shorter budget could expire between start() and the next check on a busy machine.

The same object then shows that abandoning is different from running late. After abandon(), another start() renews the deadline but must not bring the waiter back, so abandoned() and should_stop() stay true while out_of_time() is false. If start() ever cleared the flag, a job nobody wants would use decoding time again, and this check would say so.

The last gap is DecodeMemory under real competition. The existing test works with a budget of 100, a first share of 70 and one further thread. I add four threads that want 25, 50, 75 and 100 bytes of the same budget, 500 rounds each. Together they want 250, so they cannot all hold their share at once, while some pairs, such as 25 and 75, fit exactly. That exercises both waiting and sharing.

Each thread counts its share in a separate atomic and checks the sum against 100, because in_use() is the class's own account and would repeat its own mistake. The thread subtracts its share before DecodeMemoryHeld gives the memory back, so the separate count can never exceed what is really held, and a correct class cannot fail the check. A take() that does not block would very probably be caught within those rounds, although the scheduler has the last word. The joins also show that every waiting job gets its turn, including the one that needs the whole budget. Four threads are enough for this and keep the stacks small, since these tests may also run under a memory limit.

@@ -8,8 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "support/hostile_images.h"
 #include "support/temp_library.h"
@@ -53,6 +58,13 @@
     ThumbnailOutcome thumbnail(const std::string& name, const std::string& bytes, const ImageLimits& limits = {}) {
         const JobControl control(limits.time);
         return thumbnail(name, bytes, limits, control);
+    }
+    // What the header of these bytes declares, in the format the first of them show.
+    std::optional<DeclaredImage> declared(const std::string& name, const std::string& bytes) {
+        const std::string path = library_ / name;
+        write_text(path, bytes);
+        const Opened original(path);
+        return read_declared_image(original.file.descriptor, sniff_image_format(original.file.descriptor));
     }
     bool failure_recorded(const std::string& name) {
         const Opened original(library_ / name);
@@ -96,6 +108,38 @@
     }
 }
 
+TEST_F(HostileImageTest, TheHeaderTellsTheCanvasAndWhatADecoderKeepsWhole) {
+    using namespace fig::testing;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        uint64_t width;
+        uint64_t height;
+    };
+    // Sides that differ: a square canvas would hide a swap of the two.
+    const Case cases[] = {
+        {"screen.gif", gif_declaring(65535, 300), 65535, 300},
+        // To the far corner of the frame: neither the 16 x 16 screen nor the 100 x 50 frame.
+        {"frame-outside-screen.gif", gif_animation(16, 100, 50, 1, 60000, 40000), 60100, 40050},
+        {"widest.png", png_declaring(0x7fffffff, 1), 0x7fffffff, 1},
+        {"baseline.jpg", jpeg_declaring(10000, 9000, false), 10000, 9000},
+        {"animation.webp", webp_animation(16000, 12000, 10), 16000, 12000},
+        {"photo.png", noise_image(400, 300, "png"), 400, 300},
+        {"photo.gif", noise_image(300, 200, "gif"), 300, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<DeclaredImage> image = declared(c.name, c.bytes);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
+    }
+    EXPECT_TRUE(declared("interlaced.png", png_declaring(9000, 9000, true)).value().decoded_whole);
+    EXPECT_FALSE(declared("by-rows.png", png_declaring(9000, 9000, false)).value().decoded_whole);
+    EXPECT_GT(declared("progressive.jpg", jpeg_declaring(10000, 9000, true)).value().coefficient_bytes, 0u);
+    EXPECT_EQ(declared("baseline.jpg", jpeg_declaring(10000, 9000, false)).value().coefficient_bytes, 0u);
+}
+
 TEST_F(HostileImageTest, TheSameSizesInAFileThatIsMerelyLargeAreNotTakenForBombs) {
     // A baseline JPEG of this size shrinks while decoding: within the limits, and then found
     // unreadable only because it holds no image data.
@@ -114,17 +158,23 @@
     EXPECT_EQ(thumbnail("b.gif", noise_image(400, 300, "gif"), little_memory).kind, ThumbnailKind::TooLarge);
     EXPECT_EQ(thumbnail("c.png", noise_image(400, 300, "png")).kind, ThumbnailKind::Thumbnail);
 
-    struct Setting {
-        const char* value;
-        uint64_t pixels;
-    };
-    for (const Setting& setting : {Setting{"5000", 5000}, Setting{"0", 100'000'000}, Setting{"-3", 100'000'000},
-                                   Setting{"12x", 100'000'000}, Setting{"", 100'000'000}}) {
-        SCOPED_TRACE(setting.value);
-        ::setenv("FIGURARIUM_MAX_IMAGE_PIXELS", setting.value, 1);
-        EXPECT_EQ(image_limits_from_environment().max_pixels, setting.pixels);
-    }
-    ::unsetenv("FIGURARIUM_MAX_IMAGE_PIXELS");
+    // The limits read while one setting has this value.
+    const auto limits_with = [](const char* setting, const char* value) {
+        ::setenv(setting, value, 1);
+        const ImageLimits limits = image_limits_from_environment();
+        ::unsetenv(setting);
+        return limits;
+    };
+    EXPECT_EQ(limits_with("FIGURARIUM_MAX_IMAGE_PIXELS", "5000").max_pixels, 5000u);
+    EXPECT_EQ(limits_with("FIGURARIUM_THUMBNAIL_MEMORY_MB", "64").memory_bytes, uint64_t{64} << 20);
+    EXPECT_EQ(limits_with("FIGURARIUM_THUMBNAIL_SECONDS", "5").time.count(), 5000);
+    // Anything but a positive whole number leaves the default.
+    for (const char* value : {"0", "-3", "12x", ""}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(limits_with("FIGURARIUM_MAX_IMAGE_PIXELS", value).max_pixels, 100'000'000u);
+        EXPECT_EQ(limits_with("FIGURARIUM_THUMBNAIL_MEMORY_MB", value).memory_bytes, uint64_t{256} << 20);
+        EXPECT_EQ(limits_with("FIGURARIUM_THUMBNAIL_SECONDS", value).time.count(), 20000);
+    }
 }
 
 TEST_F(HostileImageTest, AJobNobodyWaitsForOrOutOfTimeStopsAndRecordsNothing) {
@@ -138,6 +188,22 @@
     EXPECT_FALSE(failure_recorded("a.png"));
     // The next request, with someone waiting, makes it.
     EXPECT_EQ(thumbnail("a.png", bytes).kind, ThumbnailKind::Thumbnail);
+}
+
+TEST(JobControlTest, StartingRenewsTheTimeButDoesNotBringAWaiterBack) {
+    JobControl control(std::chrono::milliseconds(1000));
+    // The whole budget passes in the queue.
+    while (!control.out_of_time()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(control.should_stop());
+    EXPECT_FALSE(control.abandoned());
+    control.start();
+    EXPECT_FALSE(control.should_stop());
+
+    control.abandon();
+    control.start();
+    EXPECT_FALSE(control.out_of_time());
+    EXPECT_TRUE(control.abandoned());
+    EXPECT_TRUE(control.should_stop());
 }
 
 TEST(DecodeMemoryTest, JobsTogetherStayWithinTheBudgetAndAWaitingJobGetsItsTurn) {
@@ -163,5 +229,25 @@
     EXPECT_EQ(memory.in_use(), 0u);
 }
 
+TEST(DecodeMemoryTest, JobsCompetingOverAndOverNeverHoldMoreThanTheBudget) {
+    DecodeMemory memory(100);
+    // Counted by the jobs themselves: in_use() would only repeat a mistake of its own.
+    std::atomic<uint64_t> held = 0;
+    std::vector<std::thread> jobs;
+    for (uint64_t bytes = 25; bytes <= 100; bytes += 25) {
+        jobs.emplace_back([&memory, &held, bytes] {
+            for (int round = 0; round < 500; ++round) {
+                const DecodeMemoryHeld share(memory, bytes);
+                const uint64_t together = held += bytes;
+                EXPECT_LE(together, 100u);
+                std::this_thread::yield();
+                held -= bytes;  // before the share itself is given back
+            }
+        });
+    }
+    for (std::thread& job : jobs) job.join();
+    EXPECT_EQ(memory.in_use(), 0u);
+}
+
 }  // namespace
 }  // namespace fig
